The package tests say that the installed files exist, but hardly that they are fit for use. A file with a mode that shuts out ordinary users, a damaged gzip file, a wrong owner or a stale checksum goes unnoticed as long as the path is there. Nor does any test notice when a program writes into the prefix it was installed to, although all of them share one unpacked tree. Please have the suite check modes, owners, contents and checksums of the files we ship, and fail any test after which the unpacked tree differs.

The suite makes one package, unpacks it once with `dpkg-deb -x` into `root_`, and then tests that tree. The test about the files goes through 19 paths and asks `fs::exists` of each. That proves the install rules put something at the right place, but it says nothing about whether what lies there can be used.

The weakness matters because the account that runs the tests also owns the unpacked files. Suppose `usr/libexec/vistrel/vistrel.zip` is packed with mode 600. `dpkg-deb -x` gives the file to the user who unpacks it, so that user can read it and `fs::exists` is true. On a real machine the file belongs to root, and an ordinary user cannot open it. The tests pass and the package is broken for everybody it is meant for.

So I want to compare the mode itself, not try to open the file. A program has to be 755 and every other listed file 644, which is the usual Debian convention and what CMake's install rules give by default. With the archive at 600, the present check passes, while the new one compares "600" with "644" and names the path. Because `octal` masks with `fs::perms::mask`, the set-user-ID and set-group-ID bits are part of the number, so an unexpected 4755 fails as well.

To know which mode applies, the test needs to know what each file is. Today the paths are plain strings, and the same names come back in shorter lists: the programs searched for `BUILD_DIR`, the three fonts copied into a second prefix and the four manual pages rendered by `man`. A page entered in the first list but forgotten in the last would be checked for existence and never rendered. I therefore keep one table, `kFiles`, that gives each path a `Kind`, and let those loops select from it. The selections come out as the same four programs, three fonts and four pages as now.

Content comes next. A file of no length exists too, so every file must hold something. For paths ending in .gz I run `gzip -t`, which verifies the compressed data against its own checksum; that covers the fonts, the pages and the changelog. The .zip file must begin with the signature of a ZIP local file header. I do not test for an ELF header on the programs, because the name `PKUNZIP.EXE` alone does not tell me that it has to be one.

Owners cannot be read from the unpacked tree, since an unprivileged `dpkg-deb -x` hands everything to the caller. The package's own listing from `dpkg-deb -c` does carry them, so I read that and require `root/root` on each line, directories included. A count of the lines guards against a listing that is empty for some reason and would otherwise satisfy the loop without checking anything.

The checksums live in the control part of the package, which the suite does not unpack at present. I add `dpkg-deb -e` to the suite's preparation, into a sibling folder of `root_`, so the extra files never mix with the installed tree. `md5sum -c` run from `root_` then compares the list with the unpacked files. That alone would accept a list which leaves files out, so each path of the table must also stand in it. Symbolic links are exempt there, because such a list covers regular files only.

The other half of the need is the state of the tree after a run. An installed prefix is normally not writable by the user, and a program that drops a temporary file beside its data works in this suite and fails on a real machine. If a program left `usr/libexec/vistrel/x.tmp` behind, nothing would notice today. With a record of the tree taken right after unpacking, the same run ends with a failure that names that file as new.

I put this comparison in `TearDown` of the fixture and not in a test of its own. A separate test would depend on the order of the others, and when the runner starts each test in its own process it would compare an untouched tree with itself. In `TearDown` the failure belongs to the test that caused it, and a test written later is covered without further work. It also protects the sharing of one tree, since a test that alters the tree can no longer do so silently.

For the record I considered `testing_support::tree`, which already lists a folder. It gives names only, so an overwritten file would escape it. It also builds the names with `std::filesystem::relative`, which resolves symbolic links, so a link would appear under the name of its target. My `snapshot` uses `lexically_relative` and keeps the mode, the link target and the bytes of each entry. Holding the contents in memory is affordable for a package of this kind, and it avoids having to argue about hashes.

The comparison must not print those contents. An `EXPECT_EQ` on two maps would fill the log with the raw bytes of the entry objects, so I compare entry by entry and report the name with "is gone", "has changed" or "is new". Time stamps stay out of it deliberately: reading a file may touch its access time, and a rewritten file with identical bytes does no harm that I want to flag.

`TearDown` also runs when `SetUp` skips or fails, and then there may be no tree to walk. It returns at once when `why_not_` holds a reason. For the same purpose the suite's preparation now returns as soon as `dpkg-deb -x` fails, and a failing `dpkg-deb -e` gets its own message. Neither message begins with the text that `SetUp` treats as missing tools, so both remain failures and do not turn into skips.

`read_file` has to stand before the fixture now, because `snapshot` calls it; its body stays as it is. The existing checks on the unit file, the missing `install` command, the dependencies and the build path keep their conditions, and so do the expected results of the font and manual page tests. Only the messages for the manual pages change a little, as they give the path below the root.

What the tests should pin down is thus the mode, the owner, the integrity and the checksum of each file in the table, and the unchanged state of the tree after each test. I do not demand that the package contain nothing beyond the table, since this file does not establish that the table is complete. The 644 and 755 modes and the presence of `md5sums` rest on how CMake and CPack normally behave, so they are probably satisfied already, but a first full run still has to confirm that.

@@ -1,13 +1,15 @@
 // The Debian package as a user meets it: built with CPack, unpacked into a fresh root (as dpkg
 // would install it, without touching the machine's own /usr), and the programs run from
 // there, finding their fonts, the extractor and its archive under that prefix. The manual
-// pages render without warnings and name every setting; lintian finds no error.
+// pages render without warnings and name every setting; lintian finds no error. The files are
+// whole and fit for every user of the machine, and no run changes what was unpacked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -46,9 +48,73 @@
     return shell(std::string("command -v ") + program).code == 0;
 }
 
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The files the package has to hold, and what each of them is.
+enum class Kind { Program, Font, Manual, Other };
+struct Packed {
+    const char* path; // below the root
+    Kind kind;
+};
+const Packed kFiles[] = {
+    {"usr/bin/vistrel", Kind::Program},
+    {"usr/bin/vistrel-host", Kind::Program},
+    {"usr/bin/vistrel-install", Kind::Program},
+    {"usr/libexec/vistrel/PKUNZIP.EXE", Kind::Program},
+    {"usr/libexec/vistrel/vistrel.zip", Kind::Other},
+    {"usr/share/vistrel/fonts/default8x16.psf.gz", Kind::Font},
+    {"usr/share/vistrel/fonts/Uni2-VGA8.psf.gz", Kind::Font},
+    {"usr/share/vistrel/fonts/Uni2-VGA14.psf.gz", Kind::Font},
+    {"usr/share/vistrel/vistrel.cfg", Kind::Other},
+    {"usr/share/man/man1/vistrel.1.gz", Kind::Manual},
+    {"usr/share/man/man1/vistrel-host.1.gz", Kind::Manual},
+    {"usr/share/man/man1/vistrel-install.1.gz", Kind::Manual},
+    {"usr/share/man/man5/vistrel.cfg.5.gz", Kind::Manual},
+    {"usr/share/bash-completion/completions/vistrel", Kind::Other},
+    {"usr/share/bash-completion/completions/vistrel-host", Kind::Other},
+    {"lib/systemd/system/vistrel-host.service", Kind::Other},
+    {"lib/systemd/system/vistrel-host.socket", Kind::Other},
+    {"usr/share/doc/vistrel/copyright", Kind::Other},
+    {"usr/share/doc/vistrel/changelog.gz", Kind::Other},
+};
+
+// A mode as chmod takes it: "755".
+std::string octal(fs::perms p) {
+    std::ostringstream s;
+    s << std::oct << static_cast<unsigned>(p & fs::perms::mask);
+    return s.str();
+}
+
+// One entry of a folder's tree; a link is kept as a link, not followed.
+struct Entry {
+    std::string mode, link, content;
+    bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything below `root`, by its path relative to it.
+Tree snapshot(const std::string& root) {
+    Tree all;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        Entry& entry = all[e.path().lexically_relative(root).string()];
+        entry.mode = octal(e.symlink_status().permissions());
+        if (e.is_symlink())
+            entry.link = fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            entry.content = read_file(e.path().string());
+    }
+    return all;
+}
+
 class InstalledPackage : public ::testing::Test {
 protected:
-    // One package for the suite, unpacked once: its making is the slow part.
+    // One package for the suite, unpacked once: its making is the slow part. The tests share
+    // the unpacked tree, so none may change it; TearDown sees to that.
     static void SetUpTestSuite() {
         if (!have("cpack") || !have("dpkg-deb") || !have("dpkg-shlibdeps")) {
             why_not_ = "cpack, dpkg-deb or dpkg-shlibdeps is missing: make deps installs them";
@@ -65,7 +131,17 @@
         }
         root_ = work_->path() + "/root";
         const Shell x = shell("dpkg-deb -x " + deb_ + " " + root_);
-        if (x.code != 0) why_not_ = "dpkg-deb -x failed:\n" + x.out;
+        if (x.code != 0) {
+            why_not_ = "dpkg-deb -x failed:\n" + x.out;
+            return;
+        }
+        control_ = work_->path() + "/control";
+        const Shell c = shell("dpkg-deb -e " + deb_ + " " + control_);
+        if (c.code != 0) {
+            why_not_ = "dpkg-deb -e failed:\n" + c.out;
+            return;
+        }
+        unpacked_ = snapshot(root_);
     }
     static void TearDownTestSuite() {
         delete work_;
@@ -77,32 +153,31 @@
         if (why_not_.rfind("cpack, dpkg-deb", 0) == 0) GTEST_SKIP() << why_not_;
         ASSERT_EQ(why_not_, "");
     }
+    // A user cannot write below /usr: what a program leaves or alters there is a fault, though
+    // here the folder would let it.
+    void TearDown() override {
+        if (!why_not_.empty()) return;
+        const Tree now = snapshot(root_);
+        for (const auto& [name, was] : unpacked_) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else if (!(at->second == was))
+                ADD_FAILURE() << name << " has changed";
+        }
+        for (const auto& there : now)
+            EXPECT_EQ(unpacked_.count(there.first), 1u) << there.first << " is new";
+    }
     static std::string bin(const std::string& name) { return root_ + "/usr/bin/" + name; }
 
     static inline Folder* work_ = nullptr;
-    static inline std::string deb_, root_, why_not_;
+    static inline std::string deb_, root_, control_, why_not_;
+    static inline Tree unpacked_; // the root as dpkg-deb left it
 };
 
-std::string read_file(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 TEST_F(InstalledPackage, HoldsTheFilesWhereTheirPlaceIsAndDependsOnItsLibraries) {
-    for (const char* f :
-         {"usr/bin/vistrel", "usr/bin/vistrel-host", "usr/bin/vistrel-install",
-          "usr/libexec/vistrel/PKUNZIP.EXE", "usr/libexec/vistrel/vistrel.zip",
-          "usr/share/vistrel/fonts/default8x16.psf.gz", "usr/share/vistrel/fonts/Uni2-VGA8.psf.gz",
-          "usr/share/vistrel/fonts/Uni2-VGA14.psf.gz", "usr/share/vistrel/vistrel.cfg",
-          "usr/share/man/man1/vistrel.1.gz", "usr/share/man/man1/vistrel-host.1.gz",
-          "usr/share/man/man1/vistrel-install.1.gz", "usr/share/man/man5/vistrel.cfg.5.gz",
-          "usr/share/bash-completion/completions/vistrel",
-          "usr/share/bash-completion/completions/vistrel-host",
-          "lib/systemd/system/vistrel-host.service", "lib/systemd/system/vistrel-host.socket",
-          "usr/share/doc/vistrel/copyright", "usr/share/doc/vistrel/changelog.gz"})
-        EXPECT_TRUE(fs::exists(root_ + "/" + f)) << f;
+    for (const Packed& f : kFiles)
+        EXPECT_TRUE(fs::exists(root_ + "/" + f.path)) << f.path;
     // The coreutils command keeps its name: the installer is not installed as `install`.
     EXPECT_FALSE(fs::exists(root_ + "/usr/bin/install"));
     // The units start the installed host, wherever the build was.
@@ -115,10 +190,61 @@
         // the sanitizers' own checks carry the file names the compiler read, headers included
         // through the build tree's include roots among them.)
 #if !defined(__SANITIZE_ADDRESS__)
-    for (const char* p : {"usr/bin/vistrel", "usr/bin/vistrel-host", "usr/bin/vistrel-install",
-                          "usr/libexec/vistrel/PKUNZIP.EXE"})
-        EXPECT_EQ(read_file(root_ + "/" + p).find(BUILD_DIR), std::string::npos) << p;
+    for (const Packed& f : kFiles) {
+        if (f.kind != Kind::Program) continue;
+        EXPECT_EQ(read_file(root_ + "/" + f.path).find(BUILD_DIR), std::string::npos) << f.path;
+    }
 #endif
+}
+
+// The tests own the unpacked files and could read them whatever their mode; on a machine they
+// are root's, and the users have only what the mode grants to others.
+TEST_F(InstalledPackage, FilesAreWholeAndFitForEveryUser) {
+    for (const Packed& f : kFiles) {
+        const std::string path = root_ + "/" + f.path;
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << f.path << " is no file";
+            continue;
+        }
+        const std::string mode = f.kind == Kind::Program ? "755" : "644";
+        EXPECT_EQ(octal(fs::status(path).permissions()), mode) << f.path;
+        const std::string content = read_file(path);
+        EXPECT_FALSE(content.empty()) << f.path;
+        const std::string extension = fs::path(f.path).extension().string();
+        if (extension == ".gz") {
+            const Shell test = shell("gzip -t < " + path);
+            EXPECT_EQ(test.code, 0) << f.path << ": " << test.out;
+        }
+        if (extension == ".zip") {
+            EXPECT_EQ(content.rfind("PK\x03\x04", 0), 0u) << f.path;
+        }
+    }
+}
+
+// Unpacked without root's rights the files lose their owner; the package's listing has it.
+TEST_F(InstalledPackage, EverythingBelongsToRoot) {
+    const Shell list = shell("dpkg-deb -c " + deb_);
+    ASSERT_EQ(list.code, 0) << list.out;
+    std::stringstream lines(list.out);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++count;
+        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+    }
+    EXPECT_GE(count, std::size(kFiles)) << list.out;
+}
+
+// The checksums by which dpkg --verify later judges the installed files.
+TEST_F(InstalledPackage, ChecksumsAgreeAndLeaveNoFileOut) {
+    const std::string sums = control_ + "/md5sums";
+    ASSERT_TRUE(fs::exists(sums));
+    const Shell check = shell("cd " + root_ + " && md5sum --quiet -c " + sums);
+    EXPECT_EQ(check.code, 0) << check.out;
+    const std::string listed = read_file(sums);
+    for (const Packed& f : kFiles) {
+        if (fs::is_symlink(root_ + "/" + f.path)) continue; // only regular files have a sum
+        EXPECT_NE(listed.find("  " + std::string(f.path) + "\n"), std::string::npos) << f.path;
+    }
 }
 
 TEST_F(InstalledPackage, ProgramsRunFromTheInstalledPaths) {
@@ -176,9 +302,11 @@
     fs::create_directories(prefix.path() + "/bin");
     fs::create_directories(prefix.path() + "/share/vistrel/fonts");
     fs::copy_file(bin("vistrel"), prefix.path() + "/bin/vistrel");
-    for (const char* f : {"default8x16.psf.gz", "Uni2-VGA8.psf.gz", "Uni2-VGA14.psf.gz"})
-        fs::copy_file(root_ + "/usr/share/vistrel/fonts/" + f,
-                      prefix.path() + "/share/vistrel/fonts/" + f);
+    for (const Packed& f : kFiles) {
+        if (f.kind != Kind::Font) continue;
+        fs::copy_file(root_ + "/" + f.path, prefix.path() + "/share/vistrel/fonts/" +
+                                                fs::path(f.path).filename().string());
+    }
     std::ofstream(prefix.path() + "/share/vistrel/fonts/default8x16.psf.gz") << "no font";
     Folder here;
     here.write("vistrel.cfg", "3F8\n4\n19200\n0\n");
@@ -221,12 +349,12 @@
 // know).
 TEST_F(InstalledPackage, ManualPagesRenderAndNameEverySetting) {
     if (!have("man")) GTEST_SKIP() << "man is missing: make deps installs man-db";
-    for (const char* page : {"man1/vistrel.1.gz", "man1/vistrel-host.1.gz",
-                             "man1/vistrel-install.1.gz", "man5/vistrel.cfg.5.gz"}) {
-        const std::string path = root_ + "/usr/share/man/" + page;
+    for (const Packed& f : kFiles) {
+        if (f.kind != Kind::Manual) continue;
+        const std::string path = root_ + "/" + f.path;
         const Shell warnings = shell("MANWIDTH=80 man --warnings -l " + path + " 2>&1 >/dev/null");
-        EXPECT_EQ(warnings.code, 0) << page;
-        EXPECT_EQ(warnings.out, "") << page;
+        EXPECT_EQ(warnings.code, 0) << f.path;
+        EXPECT_EQ(warnings.out, "") << f.path;
     }
     RunOptions o;
     Folder here;
